The host tests do not cover frames that a compressor delivers from inside its own Shutdown call. The interface lets a compressor hand over its remaining frames there, so a host that stopped delivery too early would lose the end of a movie unnoticed. Please test that such frames reach the writer in order, whether they come from the calling thread or a thread of the compressor.

The fake's Shutdown records "Shutdown()" and returns ResultOf(6), and it delivers no frame on the way. Real compressors behave differently. The IVideoCompressor contract says that Shutdown returns only after every accepted frame has been delivered, so an encoder with queued frames calls back while Shutdown is still running. The contract also allows the callback to come from any thread of the object. The host promises to cut off callbacks only after the object's Shutdown has returned, and the fake cannot currently exercise that part of the promise.

Two host mistakes matter here. If the host closed delivery before calling the object's Shutdown, the last frames would be refused and the movie would lose its end. If it held its delivery lock across the object's Shutdown, a flush on the calling thread would still work, because critical sections are recursive. A flush on another thread would block on that lock while Shutdown waited for the thread, and neither would finish. One flush variant therefore cannot stand in for the other.

I give the fake a list, m_heldFrames, and a switch, m_flushOnOwnThread. Both are public members beside m_setCallbackResult, which is already a public member with a default. Shutdown passes each held frame to Deliver, either directly or on a std::thread that it joins before returning, so the fake respects the contract's rule about its own threads. I prefer this to calling Deliver from the test around host.Shutdown(), because a test thread could not be sure that its delivery falls inside the object's call without extra events. The list is empty by default, so other uses of the fake see the same recorded text and result, and a Shutdown without a callback set still touches no function pointer.

As an example, take "one" delivered before Shutdown, with "two" and "three" held. With the present fake there is no way to hold frames, so Shutdown adds nothing and the writer ends with only "one". With the held frames, a correct host gives the writer "one", "two", "three" and still returns ResultOf(6). A host that closed delivery first would leave just "one", and the comparison would fail. A host that kept the lock would hang in the second variant, which is a crude failure but an unmistakable one.

The test runs both variants with a fresh host each time, since delivery does not reopen after Shutdown. After Shutdown it also delivers "late" and expects E_UNEXPECTED, and it compares the received frames only after that. This way one comparison pins down the order, the completeness and the cut-off together. The host's own code needs no change as far as its documented behaviour goes, so I expect both variants to pass, though that still has to be confirmed by running them.

@@ -98,6 +98,15 @@
   }
   STDMETHODIMP Shutdown() override {
     Record("Shutdown()");
+    // The held frames are delivered before the call returns, as the interface asks of every compressor.
+    const auto flush = [this] {
+      for (const char* frame : m_heldFrames) Deliver(frame);
+    };
+    if (m_flushOnOwnThread) {
+      std::thread(flush).join();
+    } else {
+      flush();
+    }
     return ResultOf(6);
   }
   STDMETHODIMP Reserved7() override {
@@ -182,6 +191,10 @@
   }
 
   HRESULT m_setCallbackResult = S_OK;
+  // Frames that Shutdown delivers, on the calling thread or on a thread of the object's own. A callback must
+  // have been set first when there are any.
+  std::vector<const char*> m_heldFrames;
+  bool m_flushOnOwnThread = false;
 
  private:
   // The destructor is private, so only Release deletes the object.
@@ -390,6 +403,25 @@
   EXPECT_EQ(object->Deliver("late"), E_UNEXPECTED);
   // "late" is absent, so nothing reaches the writer after Shutdown returns.
   EXPECT_EQ(received.frames, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// A compressor may hand over its last frames while its Shutdown runs. The host must neither close delivery
+// before that call nor hold its lock across it, which would block a thread of the object's own.
+TEST_F(CompressorHostTest, FramesDeliveredInsideShutdownReachTheWriter) {
+  for (const bool ownThread : {false, true}) {
+    HRESULT hr;
+    CCompressorHost host(CLSID_FakeCompressor, &hr);
+    ASSERT_EQ(hr, S_OK);
+    Received received;
+    ASSERT_EQ(host.SetCallback(&Received::Output, &received), S_OK);
+    CFakeCompressor* object = g_lastMade;
+    EXPECT_EQ(object->Deliver("one"), S_OK);
+    object->m_heldFrames = {"two", "three"};
+    object->m_flushOnOwnThread = ownThread;
+    EXPECT_EQ(host.Shutdown(), ResultOf(6)) << "own thread: " << ownThread;
+    EXPECT_EQ(object->Deliver("late"), E_UNEXPECTED) << "own thread: " << ownThread;
+    EXPECT_EQ(received.frames, (std::vector<std::string>{"one", "two", "three"})) << "own thread: " << ownThread;
+  }
 }
 
 TEST_F(CompressorHostTest, AFailedSetCallbackKeepsThePreviousCallback) {
